The table storage contract test writes every byte of a table but never reads them back, and it takes no second table meanwhile. Storage shared between two live tables would go unnoticed. The test should fail when another table of the same size disturbs the first.

The test takes a table, counts its non-zero bytes, then fills it with 0xa5 under a comment saying that every byte belongs to the table. Nothing after the `memset` in this part reads the pattern back, and no second table is taken while the first is in use. The write can therefore expose only damage that the allocator itself trips over, or given-back memory that a later table receives without being zeroed. An `AllocateTable` that handed the same storage to two live tables would satisfy these checks, although the contract plainly rules that out.

I want a second table of the same size to exist while the first still holds 0xa5. It has to be zeroed too, which is a harder case than the first table because dirty memory of that size is in use beside it. I then fill it with 0x5a, give it back, and check that the first table is still 0xa5 throughout. Keeping the tables of all sizes alive together would also reveal sharing, but it needs a container and a separate release pass. One companion per size stays inside the existing loop body. Three checks now need the same byte count, so a small helper replaces the inline loop.

Take 4096 bytes and an allocator that returns the live block again without clearing it. The present lines see 0 non-zero bytes in the first table and pass. With the companion, the zero check on the second table counts 4096 bytes and fails. If the allocator cleared the shared block first, that check would pass, but the 0x5a fill would overwrite the first table's pattern. The final read would then report the difference, or crash if the block is already unmapped; the test fails either way. With separate blocks, all three counts are 0.

Reading the first table after `FreeTable` on the second also covers a release that reaches beyond its own storage. The second allocation gets an `ASSERT_NE`, since a null pointer cannot be filled. If it fires, the first table is leaked, which I accept in a run that has already failed for lack of memory. The large-page checks that follow still apply to the first table, which remains allocated at that point.

@@ -31,6 +31,15 @@
     return {};
 }
 #endif
+
+/** How many of the table's bytes hold anything but value. */
+std::size_t CountOtherThan(unsigned char value, const unsigned char* table, std::size_t bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        count += table[i] != value;
+    return count;
+}
 } // namespace
 
 TEST(LargeTableContract, TablesOfEverySizeAreZeroedWholeAndGivenBack)
@@ -47,12 +56,16 @@
             SCOPED_TRACE(bytes);
             auto* table = static_cast<unsigned char*>(platform::AllocateTable(bytes));
             ASSERT_NE(table, nullptr);
-            std::size_t nonZero = 0;
-            for (std::size_t i = 0; i < bytes; ++i)
-                nonZero += table[i] != 0;
-            EXPECT_EQ(nonZero, 0u);
-            // Every byte is the table's: writing all of them leaves the allocator whole.
+            EXPECT_EQ(CountOtherThan(0, table, bytes), 0u);
+            // Every byte is the table's: writing all of them leaves the allocator whole, and they keep their
+            // values while another table of the size is taken, written and given back.
             std::memset(table, 0xa5, bytes);
+            auto* other = static_cast<unsigned char*>(platform::AllocateTable(bytes));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(CountOtherThan(0, other, bytes), 0u);
+            std::memset(other, 0x5a, bytes);
+            platform::FreeTable(other, bytes);
+            EXPECT_EQ(CountOtherThan(0xa5, table, bytes), 0u);
 #if defined(__linux__)
             if (bytes >= platform::kLargePageBytes)
             {
